The event loop destroys callbacks that are stopped, replaced or forgotten while it still holds its own lock, and it reads the installed clock under that lock too. If a capture's destructor, or the clock, calls back into the same loop, the thread blocks on itself. Such calls should work wherever a plain callback may already make them, including for callbacks still pending when the thread ends. Forgetting a client must leave other clients' work in posted order. A timer callback with mutable state should keep that state from one tick to the next.

The comment at the top of the file promises that callbacks run with the lock released, so they may post, change timers, forget a client or quit. The promise covers the call of a callback but not the end of its life. A std::function owns its captures, and destroying it runs their destructors, which are just as much foreign code as the callback itself. Today several of these destructions happen while m_lock is held.

StopTimer is the clearest case. It takes a lock_guard on m_lock and calls m_timers.erase, which destroys the Timer and its tick inside the guarded scope. Forget does the same through two std::erase_if calls. StartTimer does it when a timer already exists under the same client and id, because assigning a new Timer destroys the old function under the lock.

Suppose a tick captures the last shared_ptr to an object whose destructor calls StopTimer(object, 2), and someone calls StopTimer(client, 1) for that timer. Under the present lines the first call locks m_lock, erase runs the destructor, and the nested StopTimer locks m_lock again on the same thread. m_lock is a plain std::mutex, so this is undefined behaviour and in practice a hang. With the new lines the first call takes the map node out and unlocks, and only then does the destructor run, so the nested call gets the mutex normally.

The clock is the second kind of foreign code. PvlClockMs goes through a clock that can be installed for the whole process, and both StartTimer and RunOnce call it inside the guarded scope. A test clock that wakes the loop from its own NowMs would block on itself. A clock with its own mutex could also deadlock against a thread that holds that mutex and then calls Wake. Reading the clock before locking removes both problems.

I could make m_lock recursive, but that would be the wrong cure. The type is declared in the header, and more importantly a recursive lock would let a destructor change m_timers or m_work while an erase on the same container is still in progress. The containers have to be consistent before foreign code runs, so the right approach is to move the doomed items out under the lock and destroy them after it is released.

For that I rely on the order of local variables. A holder declared before the lock_guard is destroyed after it, so no separate scope is needed. StopTimer holds the extracted node, and an empty node is harmless when no such timer exists. StartTimer builds the new Timer first and swaps it into the map, which leaves the replaced one in the local variable. Its due time is still the clock value plus the period.

Forget needs more care because m_work is a queue shared by all clients. I use std::stable_partition, which keeps the remaining entries in their relative order, then move the tail into a local deque and erase it. With work queued as A1, B1, A2, B2, forgetting A leaves B1, B2, the same result as erase_if gives today. Matching timers move to a local map by node, with the next iterator taken before the extraction.

Moving a std::function raises a subtle point: the standard does not say what the moved-from object still holds. A library that stores small targets inline may copy the target and leave the source filled, so a capture could still be copied or destroyed under the lock. I therefore wrap each callback once, in Post and in StartTimer, behind a shared_ptr. After that, moving or copying the stored function touches only a reference count. The wrapping happens before the lock is taken, and it costs one more allocation for each posted item or started timer.

The same wrapper settles the copy in RunPending. There the tick is copied under the lock, because the tick may erase its own timer and with it the stored function. Today this copies every capture on every tick. With the wrapper the copy shares the function and still keeps it alive through the call, even if the timer is stopped or replaced from inside it. Moving the function out and putting it back would be cheaper, but a tick that runs the loop again could then find its own timer with an empty function.

Sharing has one effect that callers can notice. Take a tick written as a mutable lambda with a counter starting at 0 that it increments. Today each tick works on a fresh copy, so the counter reaches 1 on the first, second and third tick alike. With the shared function it reaches 1, 2 and 3, which is what the author of such a lambda would expect. The dispatcher's timers capture only this and an id and call OnTick, so they behave as before.

The end of the thread needs its own treatment. The loop sits in a thread_local unique_ptr, and deleting it destroys m_work and m_timers as members, so a capture's destructor that calls the loop would meet a container already being torn down. A custom deleter swaps both containers out under the lock, lets them die after the unlock, and deletes the loop once a round finds nothing. It repeats because a destructor may post again. A destructor that always posts another callback of its own kind would keep this going, but I prefer that obvious mistake to silently falling back to the teardown.

In RunOnce, moving the clock read in front of the lock leaves the wait calculation alone. With a timer due at 100, the clock at 95 and maxWaitMs 10, the wait is 5 before and after. The header reserves StartTimer for the loop's thread, so no timer can be started between the clock read and the lock. Another thread may still call Forget in that gap, but the timers are scanned only after the lock is taken.

Two limits are worth stating. If a destructor posts new work for the client that is being forgotten, that work arrives after Forget has collected its items, so it stays queued like any later post. Likewise, when a tick stops its own timer, its captures live until the tick returns. That is necessary, since the function is still executing. The includes also need attention: the partition and the back inserter call for algorithm and iterator, and the former also covers the std::min that RunOnce already uses.

Tests should use a capture whose destructor calls StopTimer, Post and Forget on the loop, and drop it through StopTimer, through a StartTimer that replaces it, through Forget for both work and timers, and through the end of a thread with items still queued. Another should install a clock whose NowMs calls Wake, then start a timer and run RunOnce. Two more should pin the order of other clients' work after Forget and the mutable counter reaching 3 on the third tick. Before the change the destructor and clock cases would probably hang rather than fail, so they need a time limit.

@@ -2,46 +2,96 @@
  * Runs one thread's posted work and timers, both guarded by m_lock. RunUntil repeats RunOnce,
  * which sleeps on m_wake until there is something to do or the wait is over, and RunPending then
  * runs the work first and the due timers second. Callbacks run with the lock released, so they may
- * post, change timers, forget a client or quit.
+ * post, change timers, forget a client or quit. Their captures are destroyed with the lock released
+ * as well, so a destructor may make the same calls, and the installed clock is read before the lock
+ * is taken: under m_lock runs nothing but the loop's own bookkeeping.
  */
 #include "platform/posix/EventLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include "platform/Clock.h"
 
+namespace {
+
+// Wraps a callback so that copying or moving the result touches only a reference count. What a
+// moved-from std::function still holds is unspecified, so without this the captures themselves
+// could be copied or destroyed under the lock. Call it before the lock is taken.
+std::function<void()> Share(std::function<void()> callback) {
+  auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+  return [shared = std::move(shared)] { (*shared)(); };
+}
+
+}  // namespace
+
 CPvlEventLoop* CPvlEventLoop::ForCurrentThread() {
-  thread_local std::unique_ptr<CPvlEventLoop> loop = std::make_unique<CPvlEventLoop>();
+  // What is still queued when the thread ends is destroyed while the loop can still take calls,
+  // since the captures' destructors may make some. They may also queue more, so this repeats until
+  // a round finds nothing.
+  struct Dispose {
+    void operator()(CPvlEventLoop* loop) const {
+      bool found = true;
+      while (found) {
+        // Declared before the lock, so destroyed after the unlock.
+        decltype(loop->m_work) work;
+        decltype(loop->m_timers) timers;
+        std::lock_guard<std::mutex> lock(loop->m_lock);
+        work.swap(loop->m_work);
+        timers.swap(loop->m_timers);
+        found = !work.empty() || !timers.empty();
+      }
+      delete loop;
+    }
+  };
+  thread_local std::unique_ptr<CPvlEventLoop, Dispose> loop(new CPvlEventLoop());
   return loop.get();
 }
 
 void CPvlEventLoop::Post(const void* client, std::function<void()> work) {
+  std::function<void()> shared = Share(std::move(work));
   std::lock_guard<std::mutex> lock(m_lock);
-  m_work.push_back(Work{client, std::move(work)});
+  m_work.push_back(Work{client, std::move(shared)});
   m_wake.notify_all();
 }
 
 void CPvlEventLoop::StartTimer(const void* client, int id, uint32_t periodMs, std::function<void()> tick) {
   // A period of 0 would be due again in every round, and RunOnce would never sleep.
   if (periodMs == 0) periodMs = 1;
+  // Built before the lock is taken, since the installed clock may itself call the loop.
+  Timer timer{periodMs, PvlClockMs() + periodMs, Share(std::move(tick))};
   std::lock_guard<std::mutex> lock(m_lock);
   // Replaces a timer already held under this client and id; the first tick comes one full period
-  // from now.
-  m_timers[{client, id}] = Timer{periodMs, PvlClockMs() + periodMs, std::move(tick)};
+  // from now. The swap leaves the replaced timer in the local, which is destroyed after the unlock.
+  std::swap(m_timers[{client, id}], timer);
   m_wake.notify_all();
 }
 
 void CPvlEventLoop::StopTimer(const void* client, int id) {
+  // Declared before the lock, so the timer taken out is destroyed after the unlock.
+  decltype(m_timers)::node_type stopped;
   std::lock_guard<std::mutex> lock(m_lock);
-  m_timers.erase({client, id});
+  stopped = m_timers.extract(std::make_pair(client, id));
 }
 
 void CPvlEventLoop::Forget(const void* client) {
+  // Both are declared before the lock, so what they take over is destroyed after the unlock.
+  decltype(m_work) work;
+  decltype(m_timers) timers;
   std::lock_guard<std::mutex> lock(m_lock);
-  std::erase_if(m_work, [client](const Work& w) { return w.client == client; });
-  std::erase_if(m_timers, [client](const auto& t) { return t.first.first == client; });
+  // Stable, since the other clients' work must still run in the order it was posted.
+  auto taken = std::stable_partition(m_work.begin(), m_work.end(),
+                                     [client](const Work& w) { return w.client != client; });
+  std::move(taken, m_work.end(), std::back_inserter(work));
+  m_work.erase(taken, m_work.end());
+  for (auto it = m_timers.begin(); it != m_timers.end();) {
+    auto next = std::next(it);
+    if (it->first.first == client) timers.insert(m_timers.extract(it));
+    it = next;
+  }
 }
 
 int CPvlEventLoop::RunPending() {
@@ -81,7 +131,8 @@
       // With period 10, due at 100 and now 135, the timer ticks once and is next due at 145. This
       // is set before the tick runs, so a stop or restart made inside the tick stands.
       it->second.dueMs = now + it->second.period;  // late ticks coalesce, as window timers do
-      // A copy, since the tick may erase its own timer and with it the stored function.
+      // Copies only the wrapper made by Share. The tick may erase its own timer, and this reference
+      // then keeps the function and its captures alive until the tick has returned.
       tick = it->second.tick;
     }
     tick();
@@ -92,9 +143,11 @@
 
 int CPvlEventLoop::RunOnce(uint32_t maxWaitMs) {
   {
+    // Read before the lock is taken, since the installed clock may itself call the loop. Only this
+    // thread starts timers, so none can be added in between.
+    uint64_t now = PvlClockMs();
     std::unique_lock<std::mutex> lock(m_lock);
     uint32_t wait = maxWaitMs;
-    uint64_t now = PvlClockMs();
     for (const auto& entry : m_timers) {
       uint64_t due = entry.second.dueMs;
       wait = due <= now ? 0 : uint32_t(std::min<uint64_t>(wait, due - now));
